The checks shared by the plug-in DLLs load them under only three executable names: one for the game, one for editor build 13 and one for an unrelated program. No other editor build is tried, nor are the unusual spellings and near misses in the suites' common list of host names. A DLL that misjudged its host there would pass these checks. Please have them cover those names too, so that each DLL is seen to change exactly the hosts it serves, to read only its settings file elsewhere, and to answer DllMain notifications correctly in another editor build.

The three tests that load DLLs each spell out their own executable paths. The DllMain test uses the game, editor build 13 and an unrelated tool. The test of served hosts uses the first two, and the test of other executables uses only the tool. Every one of these is a plain, well-formed name, so what the tests really establish is that each plug-in recognises the easiest spelling of its host.

Two things are missed. First, an editor build other than 13 is a host kind of its own, `HostKind::kEditorOther`, and none of these tests loads anything in one. That matters most for `reserve_names.dll`, because the oracle gives the other builds a different hook site, 0x4C5630 instead of 0x4C4110. Second, `kHostNames` in the support headers holds the names that are easy to get wrong, together with the kind each must be taken for, and these tests take nothing from it.

The cheapest step would be one more literal path in each test. I don't want that, because the knowledge of which name means which host would then sit in yet another place. `kHostNames` exists to be shared by the suites that tell hosts apart, and it pairs each path with its kind. Going through it means that a name added there later is tried on every DLL without anyone touching these tests.

I can't simply swap the literals for the shared table, though. The editor path under `C:\\Editor` and the path of the unrelated tool are not in it, so replacing them would lose two cases that are checked today. I therefore keep a short table, `kPlainHosts`, with one plain name per kind, including an editor build 14, and let `AllHosts` return these four followed by the shared names. The plain game path appears in both tables and is loaded twice, which costs little and is simpler than filtering it out. The short table also guarantees that the test of other executables always has at least one name to load.

The expectation for a pair of DLL and host comes from data that already exists. `PluginDll` has `in_game` and `in_editor`, and `IsEditor` is true for both editor kinds. `Serves` combines them: the game gives `in_game`, an editor of any build gives `in_editor`, and anything else gives false. Treating all editor builds alike is right here, because the flags make no distinction between builds and the oracle lists season rows for the editor in any build. What exactly is written in each build stays with the suite of each plug-in, as the comment above the test already says.

Take `reserve_names.dll` in `edcolvane13a.exe`. At present that pair is never loaded, so a mistake there has no effect on these tests. With the new loop the kind is `kEditorOther`, `Serves` returns true, and empty `host_steps` is a failure. For `season_year_b.dll` in the same executable `Serves` returns false, so any protection change or store in host memory is a failure. Likewise a file name with a dot before the editor's prefix is `kNone`, and all four DLLs must leave that host alone.

The test of other executables keeps its three expectations and applies them to every name of kind `kNone`: the unrelated tool plus the nine in the shared table, one of which is the empty path. The expected file step depends only on the DLL's `settings`, so I build it once per DLL, outside the loop over hosts. For `char_tables.dll` it stays an empty list. The order of the settings read and the host check inside a plug-in probably does not depend on the name, since these names all amount to the same kind of host.

The DllMain test needs less. Its subject is the answer to the notifications, which has little to do with spelling, so one executable per kind is enough. It moves to `kPlainHosts` and gains the other editor build, while the 29-name list stays with the two tests that are about telling hosts apart.

With this many pairs a failure has to say which one it belongs to. `SCOPED_TRACE(dll.file)` alone would no longer do, so all three tests use `Where`, which gives the DLL and the path. I put the path in quotation marks because the empty path, or the one that ends in a backslash, would otherwise read like a cut-off message.

The price is run time, since every `Load` starts a fresh emulated process. The served-hosts test goes from 8 loads to 116, the test of other executables from 4 to 40, and the DllMain test from 12 to 16. Each load is only a DLL's start-up with a few pages mapped, so I expect that to be acceptable. `AllPages` already maps the pages for the game and the editors in every load, so a store meant for the wrong host still shows up, and `Load` itself needs no change.

@@ -1,6 +1,6 @@
 // What every plug-in DLL shares, each loaded in the emulated Windows host:
-// DllMain's answers, and nothing changed in an executable none of them
-// serves.
+// DllMain's answers, the hosts each one changes however the executable is
+// named, and nothing changed in an executable none of them serves.
 #include "support/plugin_dlls.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,16 @@
 #include <vector>
 
 #include "support/expected_writes.h"
+#include "support/host_names.h"
 #include "support/plugin_run.h"
 
 namespace {
 
+using test_support::HostKind;
+using test_support::HostName;
+using test_support::kHostNames;
 using test_support::kPluginDlls;
+using test_support::PluginDll;
 using test_support::PluginRun;
 using test_support::SameSteps;
 
@@ -36,6 +41,30 @@
   return run;
 }
 
+// One host of each kind, plainly named.
+constexpr HostName kPlainHosts[] = {
+    {"C:\\Games\\Colvane.exe", HostKind::kGame, nullptr},
+    {"C:\\Editor\\EdColvane13.exe", HostKind::kEditor13, "13"},
+    {"C:\\Editor\\EdColvane14.exe", HostKind::kEditorOther, "14"},
+    {"C:\\Tools\\Other.exe", HostKind::kNone, nullptr},
+};
+
+// Those, then the spellings and near misses all suites share.
+std::vector<HostName> AllHosts() {
+  std::vector<HostName> hosts(std::begin(kPlainHosts), std::end(kPlainHosts));
+  hosts.insert(hosts.end(), std::begin(kHostNames), std::end(kHostNames));
+  return hosts;
+}
+
+bool Serves(const PluginDll& dll, HostKind kind) {
+  return kind == HostKind::kGame ? dll.in_game : test_support::IsEditor(kind) && dll.in_editor;
+}
+
+// For failure messages; quoted, as a path may be empty.
+std::string Where(const PluginDll& dll, const HostName& host) {
+  return std::string(dll.file) + " in \"" + host.path + "\"";
+}
+
 TEST(PluginDllsTest, TheTableNamesTheDllsTheBuildMakes) {
   std::vector<std::string> built, listed;
   std::istringstream names(PLUGIN_DLLS);
@@ -48,10 +77,9 @@
 // process attach only (or in a static initialiser before it).
 TEST(PluginDllsTest, DllMainSaysTrueAndWorksOnProcessAttachOnly) {
   for (const auto& dll : kPluginDlls) {
-    for (const char* exe :
-         {"C:\\Games\\Colvane.exe", "C:\\Editor\\EdColvane13.exe", "C:\\Tools\\Other.exe"}) {
-      SCOPED_TRACE(std::string(dll.file) + " in " + exe);
-      PluginRun run = Load(dll.file, exe);
+    for (const HostName& host : kPlainHosts) {
+      SCOPED_TRACE(Where(dll, host));
+      PluginRun run = Load(dll.file, host.path);
       run.process->ClearEvents();
       for (const std::uint32_t reason :
            {hostsim::kDllThreadAttach, hostsim::kDllThreadDetach, hostsim::kDllProcessDetach}) {
@@ -65,29 +93,36 @@
   }
 }
 
-// Each DLL changes the hosts it serves and leaves the others alone (what it
-// writes there, the suite of each plug-in checks).
+// Each DLL changes the hosts it serves and leaves the others alone, however
+// the executable is named (what it writes there, the suite of each plug-in
+// checks).
 TEST(PluginDllsTest, EachChangesTheHostsItServesOnly) {
+  const std::vector<HostName> hosts = AllHosts();
   for (const auto& dll : kPluginDlls) {
-    SCOPED_TRACE(dll.file);
-    EXPECT_EQ(!Load(dll.file, "C:\\Games\\Colvane.exe").host_steps.empty(), dll.in_game);
-    EXPECT_EQ(!Load(dll.file, "C:\\Editor\\EdColvane13.exe").host_steps.empty(), dll.in_editor);
+    for (const HostName& host : hosts) {
+      SCOPED_TRACE(Where(dll, host));
+      EXPECT_EQ(!Load(dll.file, host.path).host_steps.empty(), Serves(dll, host.kind));
+    }
   }
 }
 
 // In an executable that is neither the game nor the editor a plug-in reads
 // its settings file, if it has one, and does nothing else.
 TEST(PluginDllsTest, InAnyOtherExecutableOnlyTheSettingsFileIsRead) {
+  const std::vector<HostName> hosts = AllHosts();
   for (const auto& dll : kPluginDlls) {
-    SCOPED_TRACE(dll.file);
-    const PluginRun run = Load(dll.file, "C:\\Tools\\Other.exe");
     std::vector<std::string> expected;
     if (dll.settings != nullptr)
       expected.push_back("fopen " + test_support::FileStep(dll.settings, "rb", false));
-    EXPECT_TRUE(SameSteps(
-        test_support::EventSteps(run.process->EventsOf(hostsim::EventType::kFile)), expected));
-    EXPECT_TRUE(SameSteps(run.host_steps, {}));
-    EXPECT_TRUE(run.process->EventsOf(hostsim::EventType::kMessage).empty());
+    for (const HostName& host : hosts) {
+      if (host.kind != HostKind::kNone) continue;
+      SCOPED_TRACE(Where(dll, host));
+      const PluginRun run = Load(dll.file, host.path);
+      EXPECT_TRUE(SameSteps(
+          test_support::EventSteps(run.process->EventsOf(hostsim::EventType::kFile)), expected));
+      EXPECT_TRUE(SameSteps(run.host_steps, {}));
+      EXPECT_TRUE(run.process->EventsOf(hostsim::EventType::kMessage).empty());
+    }
   }
 }
 
